The window that clicks SET and the window that is told the sides each carry their own copy of what taking a side means: visible lists, open-deck button, turn timer, the awaited board. The "^" that starts a chat line is likewise spelled once for sending and again for receiving. If one copy changes alone, the two windows drift apart. State each of these rules once, for both windows, and make it readable at a glance how an arriving message is sorted. Messages, texts and the resulting board must stay exactly as they are.

The two windows of an online duel have to reach matching states from opposite ends. One player clicks SET and that window sends "</set1/>" or "</set2/>"; the other window receives the tag and takes the remaining side. Today these two ends are written separately, and nothing in the code ties them together except that somebody once made them agree.

In `btnSet_Click`, the player 1 branch shows the lists of `w.u1`, enables `w.u1.btnOpen`, sends `Tag::set1` and starts `tmrTurnLimit`. On the receiving end, `Tag::set2` calls `fixSides(w, true)` and then `becomePlayer1(w)`, which shows the same lists, enables the same button and starts the same timer. The player 2 outcome is also spelled twice, and both ends disable the two option buttons with their own pair of assignments. Only `awaitFirstTurn` and `showOwnLists` are really shared.

The cost appears at the next change. If player 1's window needs one more control enabled at the start, adding it to `becomePlayer1` alone makes it work when the other player chose the sides, and fail when this player clicked SET. A tester who tries only one arrangement would not notice.

The same awkwardness exists at message level. `txtMsg_KeyPress` writes a literal "^[" at the front of a chat line, and `Winsock_DataArrival` compares `m[0]` with a literal '^'. The character is one agreement between two windows, yet it stands in two unrelated places. The arrival handler also nests its tests: a first character of '<' leads to a second test for '/', with `empty()` and `size()` guards around both, so the four kinds of message have to be worked out from the branches.

My plan is to give each rule one home. For sides, I write `takeSide(w, own)`, which does everything a window does on taking a side: it shows that side's lists, enables the open-deck button and starts the timer if it is player 1, sets `incoming`, and disables the option buttons. `btnSet_Click` calls it directly, and the received tags reach it through a small `otherTookSide(w, theirs)`.

I use `SideId` instead of the present `bool player1`. `w.side(own)` then selects the right board, and `other(theirs)` states the relation between the windows: the tag names what the sender plays, and the receiver gets the other side. At present `case Tag::set1` calls `fixSides(w, false)`, where the reader has to do that inversion mentally. The new call, `otherTookSide(w, SideId::u1)`, repeats what the tag says.

One difference between the two ends is real, and I keep it. The receiving window has to set `checked` on both option buttons, because its player did not click them. The window with SET already shows the choice, and `btnSet_Click` never writes `checked` today. So that step stays in `otherTookSide` and does not move into `takeSide`. If both options were somehow checked, `btnSet_Click` would still settle on player 1 and leave the two marks alone, exactly as now.

A second difference is `btnSet` itself. Clicking it disables it, while `fixSides` leaves it untouched. Moving that into the shared function would be tempting, but it would alter the receiving window's state in a case where the button happens to be enabled, and this work is meant to change no outcome. The line therefore stays in `btnSet_Click`. For the same reason `checkVersion` goes on enabling `btnSet` by itself, and shares only the switching of the two options.

For messages, I define `chatMark`, `tagMark` and `noticeMark`, and a function `kindOf` that returns chat, tag, notice or part. The order of its tests matters, since "</" also begins with "<": the tag has to be tested before the notice. A comment says so, because swapping the two lines would silently turn every tag into a displayed notice. `starts_with` on a `std::string_view` also makes the explicit length guards unnecessary. The headers already use concepts, so C++20 is available.

Take the message "</set1/>" arriving at a window. Under the present lines the first character is '<' and the second is '/', so `handleTag` runs, `fixSides(w, false)` sets `incoming` to `due`, checks `optPlayer2`, disables both options, and then `w.u2` gets its lists shown. Under the new lines `kindOf` gives `MessageKind::tag`, the case calls `otherTookSide(w, SideId::u1)`, `own` becomes `SideId::u2`, and `takeSide` leaves the same values. The timer is not started and `btnOpen` is not enabled in either version.

The short inputs deserve the same care. An empty message fails both `!m.empty()` tests today and goes to `receivePart`; `kindOf("")` matches no mark and returns `part`, so it goes there too. The single character "<" is not a tag today, because `m.size() > 1` is false, so it is shown and passed to `noticeReceived`; the new code finds no "</", then finds "<", and does the same. `completeUpdate` still runs after every kind, and `meetingMessage` still has the first word.

One detail of order does shift inside `btnSet_Click`. Today the tag leaves in the middle of the steps, before the turn timer starts and before `incoming` is set. With `takeSide` as one call, the tag leaves after this window's side is fully settled. `Socket::send` hands over a message and events reach the handlers one at a time, so nothing should be able to observe the difference, and exactly one tag is still sent. I find the new order easier to defend: a window announces a side that it has already taken.

I considered a table from tags to handler functions instead. It would replace the whole of `handleTag`, but the switch is already clear and the compiler can probably warn about a tag left out of it. The trouble lies in what two of its cases do, so only those two change. I also considered having `btnSet_Click` pretend to receive the opposite tag, which would reuse the receiving path without a new function, but that would rewrite `checked` on the clicking window and would read as a trick.

A test should pin down the agreement itself. For each side, click SET in one window and deliver the tag to the other, then swap the roles, and compare the window that plays player 1 in both runs: lists, `btnOpen`, the timer, `incoming` and the option buttons. Player 2's window deserves the same comparison. For the sorting, "^", "<", "</unknown/>" and the empty message are the useful boundary inputs, and a chat line should still leave as "^[" followed by the time, the name and the text.

@@ -1,7 +1,9 @@
 // What the two windows say to each other: the dispatch of a received message, the version
-// check, the side choice, the restart agreement and the chat.
+// check, the side choice, the restart agreement and the chat. The marks a message begins
+// with and what a side brings its window stand here once, for both ends of the connection.
 #include "board/game_subs.h"
 #include "board/message_log.h"
+#include "board/side_id.h"
 #include "online/link.h"
 #include "board/sound_subs.h"
 #include "online/hand_over.h"
@@ -10,6 +12,7 @@
 #include "online/online_subs.h"
 #include "online/tags.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace grim::onlineSubs {
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int enterKey = 13;
+
+// The marks the messages begin with; a part of the hand-over has none.
+constexpr std::string_view chatMark = "^";
+constexpr std::string_view tagMark = "</";
+constexpr std::string_view noticeMark = "<";
+
+enum class MessageKind : std::uint8_t { chat, tag, notice, part };
+
+// What a received message is. The tag is tested before the notice, whose mark it also
+// begins with.
+MessageKind kindOf(std::string_view m) {
+    if (m.starts_with(chatMark)) return MessageKind::chat;
+    if (m.starts_with(tagMark)) return MessageKind::tag;
+    if (m.starts_with(noticeMark)) return MessageKind::notice;
+    return MessageKind::part;
+}
 
 // A line from the other window as the log shows it: control characters become "?", so it
 // cannot start a line of its own that looks like ours.
@@ -37,11 +56,16 @@
     soundSubs::playSound(w, soundSubs::im);
 }
 
+// The PLAYER 1 and PLAYER 2 options: open until the sides are fixed.
+void enableSideOptions(Window& w, bool enabled) {
+    w.online.optPlayer1.enabled = enabled;
+    w.online.optPlayer2.enabled = enabled;
+}
+
 void checkVersion(Window& w, const std::string& m) {
     if (m == tagText(Tag::gameVersion)) {
         openDuel(w);
-        w.online.optPlayer1.enabled = true;
-        w.online.optPlayer2.enabled = true;
+        enableSideOptions(w, true);
         w.online.btnSet.enabled = true;
         sendMessage(w, tagText(Tag::connected));
         return;
@@ -50,30 +74,29 @@
     sendMessage(w, tagText(Tag::wrongVersion));
 }
 
-void showOwnLists(Side& s) {
+// This window plays the side from now on, whichever window chose it. Player 1 opens its
+// deck first, its turn timer runs and it waits for nothing yet; player 2 waits for
+// player 1's first turn to end.
+void takeSide(Window& w, SideId own) {
+    Side& s = w.side(own);
     s.lstDeck.visible = true;
     s.lstHand.visible = true;
+    if (own == SideId::u1) {
+        s.btnOpen.enabled = true;
+        w.timers.tmrTurnLimit.setOn(true);
+        w.incoming = Window::Incoming::none;
+    } else {
+        w.incoming = Window::Incoming::due;
+    }
+    enableSideOptions(w, false);
 }
 
-// This window plays player 1: it opens its deck first and its turn timer runs.
-void becomePlayer1(Window& w) {
-    showOwnLists(w.u1);
-    w.u1.btnOpen.enabled = true;
-    w.timers.tmrTurnLimit.setOn(true);
-}
-
-// Player 2's window waits for player 1's first turn to end; player 1's waits for nothing yet.
-void awaitFirstTurn(Window& w, bool player1) {
-    w.incoming = player1 ? Window::Incoming::none : Window::Incoming::due;
-}
-
-void fixSides(Window& w, bool player1) {
-    awaitFirstTurn(w, player1);
-    OnlinePanel& o = w.online;
-    o.optPlayer1.checked = player1;
-    o.optPlayer2.checked = !player1;
-    o.optPlayer1.enabled = false;
-    o.optPlayer2.enabled = false;
+// The other window chose the side it plays: this one shows and takes the side that is left.
+void otherTookSide(Window& w, SideId theirs) {
+    const SideId own = other(theirs);
+    w.online.optPlayer1.checked = own == SideId::u1;
+    w.online.optPlayer2.checked = own == SideId::u2;
+    takeSide(w, own);
 }
 
 void answerRestart(Window& w) {
@@ -109,12 +132,10 @@
         synchReceived(w);
         break;
     case Tag::set1:
-        fixSides(w, false);
-        showOwnLists(w.u2);
+        otherTookSide(w, SideId::u1);
         break;
     case Tag::set2:
-        fixSides(w, true);
-        becomePlayer1(w);
+        otherTookSide(w, SideId::u2);
         break;
     case Tag::restartRequest:
         answerRestart(w);
@@ -129,17 +150,20 @@
 
 void Winsock_DataArrival(Window& w, const std::string& m) {
     if (meetingMessage(w, m)) return;
-    if (!m.empty() && m[0] == '^') {
+    switch (kindOf(m)) {
+    case MessageKind::chat:
         showLine(w, m);
-    } else if (!m.empty() && m[0] == '<') {
-        if (m.size() > 1 && m[1] == '/') {
-            handleTag(w, m);
-        } else {
-            showLine(w, m);
-            noticeReceived(w, m);
-        }
-    } else {
+        break;
+    case MessageKind::tag:
+        handleTag(w, m);
+        break;
+    case MessageKind::notice:
+        showLine(w, m);
+        noticeReceived(w, m);
+        break;
+    case MessageKind::part:
         receivePart(w, m);
+        break;
     }
     completeUpdate(w);
 }
@@ -151,26 +175,17 @@
         w.ports.prompter->show(MessageId::noSide);
         return;
     }
-    if (o.optPlayer1.checked) {
-        showOwnLists(w.u1);
-        w.u1.btnOpen.enabled = true;
-        sendMessage(w, tagText(Tag::set1));
-        w.timers.tmrTurnLimit.setOn(true);
-    } else {
-        showOwnLists(w.u2);
-        sendMessage(w, tagText(Tag::set2));
-    }
-    awaitFirstTurn(w, o.optPlayer1.checked);
-    o.optPlayer1.enabled = false;
-    o.optPlayer2.enabled = false;
+    const SideId own = o.optPlayer1.checked ? SideId::u1 : SideId::u2;
+    takeSide(w, own);
+    sendMessage(w, tagText(own == SideId::u1 ? Tag::set1 : Tag::set2));
     o.btnSet.enabled = false;
 }
 
 void txtMsg_KeyPress(Window& w, int keyAscii) {
     OnlinePanel& o = w.online;
     if (keyAscii != enterKey || !o.txtMsg.enabled) return;
-    const std::string line =
-        "^[" + w.ports.clock->timeOfDay() + "] " + o.txtPlayer.text + ">-> " + o.txtMsg.text;
+    const std::string line = std::string(chatMark) + "[" + w.ports.clock->timeOfDay() + "] " +
+                             o.txtPlayer.text + ">-> " + o.txtMsg.text;
     appendToLog(w, line);
     o.txtMsg.text.clear();
     sendMessage(w, line);
